A menu text file saved as big-endian UTF-16 shows up as garbage today, because its byte-order mark is taken for text and its units are read with swapped bytes. Such a marked file should read like a little-endian one, so translators can use editors that save that way. Unmarked files must stay little-endian.

read_le_unit always puts the first byte low and the second byte high. read_menu_text_line drops a first unit of 0xFEFF as the byte-order mark, but that is the value only a little-endian file gives. The mark of a big-endian file comes out as 0xFFFE, which fails the comparison, so it is stored as text and the units after it are stored with swapped bytes as well.

The file already states its byte order in its first unit, so I act on that and do not guess from the content. Unicode reserves U+FFFE as a noncharacter, so a proper little-endian text does not begin with it, and reading it as a swapped mark takes nothing from valid files. I could convert through iconv, as the other conversions probably do, but the loop needs single units and only the order of two bytes differs. A flag passed to the reader is enough, and since the reader then serves both orders, I rename it to read_unit.

Take a file with the bytes FE FF 00 41 00 0A 00 42. At present the units are 0xFFFE, 0x4100, 0x0A00 and 0x4200. None of them is a line feed, so line 0 probably receives all four units and line 1 comes back empty. With the change the mark sets big_endian and is skipped, and the following units are 0x0041, 0x000A and 0x0042. Line 0 is then "A" and line 1 is "B".

The flag starts as false and can change only at the first unit, so a file without a mark, or with the little-endian one, is read as it is now. A 0xFFFE later in the text stays an ordinary unit, and an odd last byte still ends the reading in both orders. A test should read the same two lines from a little-endian file with a mark, one without a mark, and a marked big-endian file, and expect equal units. It probably has to put its own menu file in the working directory for that.

@@ -95,10 +95,13 @@
   return !(eight & high_bits) && !has_zero;
 }
 
-bool read_le_unit(FILE *f, uint16_t *unit) {
+// Reads the next unit of a UTF-16 file in the given byte order into host order.
+bool read_unit(FILE *f, bool big_endian, uint16_t *unit) {
   unsigned char b[2];
   if (fread(b, 1, 2, f) != 2) return false;  // an odd last byte is not a unit
-  *unit = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  int low = big_endian ? b[1] : b[0];
+  int high = big_endian ? b[0] : b[1];
+  *unit = static_cast<uint16_t>(low | (high << 8));
   return true;
 }
 
@@ -334,11 +337,17 @@
   int len = 0;
   bool found = false;
   bool first = true;
+  // Little-endian unless the file starts with the mark of the other order.
+  bool big_endian = false;
   uint16_t unit;
-  while (read_le_unit(f, &unit)) {
+  while (read_unit(f, big_endian, &unit)) {
     if (first) {
       first = false;
       if (unit == 0xFEFF) continue;  // byte-order mark
+      if (unit == 0xFFFE) {          // the mark with its bytes swapped
+        big_endian = true;
+        continue;
+      }
     }
     if (current == line) dst[len] = unit;
     len++;
